In a normal run the simulated platforms move open listings by themselves, but a listing can stop moving without leaving any trace. This happens when its stored authorisation is not a JSON object, when a waiting authorisation has no readable time, when a code to scan is missing, or when the chosen step is refused. To an operator the listing looks the same as one that is still waiting. Please have the service's error output name the listing, its tenant, its state and the reason. The job repeats, so an unchanged problem must not be printed again on each run. How listings move must stay as it is.

The timed run in advance has several ways to leave a listing where it is, and none of them says so. If l.auth is not an object, the loop simply continues. If updatedAt is missing or its text does not parse, value_or(now) makes the wait 0 seconds. The result of step is dropped inside the write. Some of these listings are stuck until somebody repairs the row or issues a new code, yet from outside they look like listings whose wait is not over.

Take now = 1000 and a listing L1 of tenant t1 in 待审核, whose authorisation has status 授权成功 and no updatedAt. At present at becomes 1000, now - at is 0, and 0 >= kApproveAfter is false because that constant is 6. So next is empty and the loop goes on, and the same happens on later runs. With the change the listing still does not move, but the first run writes "platforms-sim: listing L1 of tenant t1 (待审核) does not move: auth 授权成功 has no readable updatedAt". If updatedAt stands for second 994 instead, the wait is 6, approve is chosen as before, and no stall is reported.

I put the judgement into one function, stallOf, which looks only at the authorisation object. It returns text for three cases: the value is not an object, the status is 待扫码 without a qrCode, or one of the three waiting statuses has no readable updatedAt. Any other status gives an empty result. A refused or manual authorisation is meant to rest until a new code is issued, so a line about it would be noise. The checks inside advance keep making the decisions, and stallOf only explains the cases in which they lead nowhere.

The obvious shortcut is to print directly at each continue, but the job repeats, so one broken row would fill the error output with identical lines. I therefore remember the last problem reported for each listing and print only when there is none or the text differs. That memory belongs in app.state and not in a function's static variable, because two services in one process would share a static. It needs no lock of its own, since only advance uses it and a process runs its jobs one at a time.

The memory also has to forget. At the end of a run I erase the entries of listings that had no problem in that run. A listing that is repaired and breaks again later is then reported again, and the map does not keep listings that have moved on. The entry is stored at the moment of printing and not at the end, so if a later step throws and ends the run early, the next run does not repeat the lines already written.

The refusal is a different matter, because it is usually harmless: the listing changed between the read and the write. It is still worth one line, since it explains why a step that was due did not happen. The lambda given to write now returns the bool from step, and a false result goes through the same report. A listing with a stall has no step chosen, so it cannot produce both messages in one run.

I considered using the traffic trail, but its entry kinds are task steps, inventory sync and store sessions, and a stalled simulated listing is none of these. Adding a kind would probably affect whatever reads those records. Plain error output needs nothing but the standard library, and no record or listing changes. The line carries ids, the state and the reason, but not the stored authorisation itself. Two comments say that advance ignores the refusal, and both have to be corrected.

A test should run the job outside the test control, where the platforms probably move only when told. It should capture std::cerr, store an authorisation without updatedAt, and expect one line after two runs. A second case should restore the time, let a run pass, remove the time again and expect a second line. A third should check that 授权失败 prints nothing. In the first and third cases the listing's state should also be unchanged.

@@ -1,6 +1,9 @@
 // The simulated platforms. Every change of a listing goes through inventory::changeListing; the
 // items of tasks waiting for the platform follow the listing's outcome.
 #include "platforms_sim/sim.h"
+
+#include <iostream>
+#include <set>
 
 #include "inventory/distribution.h"
 #include "inventory/listings.h"
@@ -310,7 +313,7 @@
 
 // Moves a listing by one named platform event. It returns false, without writing, when the listing
 // is missing, the name is unknown or the current state does not allow the event; the test route
-// reports that as a conflict, while advance ignores it.
+// reports that as a conflict, while advance writes it to the error output and goes on.
 bool step(store::Db& db, const std::string& tenantId, const std::string& listingId, const std::string& name,
           const json& args, std::int64_t now) {
   auto l = inventory::listingRef(db, tenantId, listingId);
@@ -409,6 +412,24 @@
 // The timed script of a normal run: a shown code is scanned some seconds later, the authorisation
 // succeeds, then the platform approves or publishes.
 constexpr std::int64_t kScanAfter = 8, kGrantAfter = 3, kApproveAfter = 6;
+
+// The problem last reported for each listing that advance could not move. Only advance uses it, and
+// jobs run one at a time, so it has no lock.
+struct Stalls {
+  std::map<std::string, std::string> reported;  // "<tenantId>/<listingId>" → problem
+};
+
+// Why a listing will not get its next timed step by itself; empty when it will, or when its
+// authorisation is meant to rest (refused, manual).
+std::string stallOf(const json& auth) {
+  if (!auth.is_object()) return "the stored auth is not a JSON object";
+  const std::string s = auth.value("status", "");
+  if (s != "待扫码" && s != "授权中" && s != "授权成功") return "";
+  // A scan needs a code to show.
+  if (s == "待扫码" && !auth.contains("qrCode")) return "auth " + s + " has no qrCode";
+  if (!util::parseIsoTime(auth.value("updatedAt", ""))) return "auth " + s + " has no readable updatedAt";
+  return "";
+}
 
 // Reads the open listings once, then moves those whose wait is over by a single step. For a code
 // issued at second 100 the scan comes from 108; if it happens then, the authorisation follows from
@@ -428,9 +449,22 @@
       live.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
                       json::parse(st.getColumn(3).getString(), nullptr, false)});
   });
+  auto& reported = app.state<Stalls>().reported;
+  std::set<std::string> stalled;
+  // The job repeats, so a problem is printed only when it is new for the listing.
+  const auto report = [&](const Live& l, const std::string& problem) {
+    const std::string key = l.tenant + "/" + l.id;
+    stalled.insert(key);
+    std::string& last = reported[key];
+    if (last == problem) return;
+    last = problem;
+    std::cerr << "platforms-sim: listing " + l.id + " of tenant " + l.tenant + " (" + l.state + ") does not move: " +
+                     problem + "\n";
+  };
   for (auto& l : live) {
+    if (const std::string stall = stallOf(l.auth); !stall.empty()) report(l, stall);
     // The parse above does not throw on bad JSON but yields a discarded value; that is no object
-    // either, so the listing is passed over.
+    // either, so the listing is reported and passed over.
     if (!l.auth.is_object()) continue;
     // Without a readable time the wait counts as 0 seconds, and the listing does not move by
     // itself.
@@ -444,9 +478,13 @@
                                                                                                   : "";
     if (next.empty()) continue;
     // One write per listing. step reads the listing again and checks its state, so an entry that
-    // has changed since the read can be refused, and that result is ignored.
-    app.db().write([&](store::Db& db) { step(db, l.tenant, l.id, next, json::object(), now); });
-  }
+    // has changed since the read can be refused; that is reported, and the run goes on.
+    const bool done =
+        app.db().write([&](store::Db& db) { return step(db, l.tenant, l.id, next, json::object(), now); });
+    if (!done) report(l, "the step " + next + " was refused");
+  }
+  // Listings without a problem in this run are forgotten, so a later problem is printed again.
+  std::erase_if(reported, [&](const auto& r) { return !stalled.contains(r.first); });
 }
 
 void testRoutes(app::Api& api) {
